The test that says files moved aside are never overwritten cannot fail over an earlier journal. It plants one, but none of its own bad files has a journal that could replace it. The planted names also cover just three seconds, and the journal's name just the first, so a slow run may meet no taken name at all.

Make the test able to catch an overwritten journal, a bad file left beside a journal that isn't its own, and a slow run. The journal test should also check the moved file's own bytes. Lost evidence of a corrupt store can't be recovered.

MovedAsideFilesAreNeverOverwritten sets out to prove that moving a bad store aside never destroys an earlier one. It writes files under the names that the next move may pick, and it also writes one journal, named after existing[0] with "-1-wal" added. Its comment says that a choice looking just for a free file name could later overwrite this journal. That is the right danger to guard against, but the test never creates it.

The cause is in the loop with the three rounds. Each round writes RandomBytes(1000, 10 + round) to m_path and opens the store, and no round writes a file at m_path + "-wal". With no journal to move, nothing can land on the planted journal's name, whatever name is chosen for the bad file. The final check on the text "journal of an earlier bad file" therefore passes for a careful choice and for a careless one.

Suppose the current second gives the stamp 20250101T120000Z, and suppose the store looked only at whether the file's own name is free. The plain name prefs.db.corrupt-20250101T120000Z is taken, so the first bad file would go to that name plus "-1". The planted journal with "-1-wal" stays untouched, because the bad file brings none along. The present test passes, although the bad file now lies next to a journal that belongs to something else.

Under the new lines the first bad file has a journal of 5000 random bytes. The same careless choice moves it onto the planted "-1-wal", so that name no longer holds its earlier text, and the comparison with the earlier contents fails. The count fails too: one name is new in the folder where two are expected. A store that checks both names finds "-1" unusable and goes on to another name, so every check holds.

The second weakness is the clock. The loop takes names for now, now + 1 and now + 2, and the journal exists for existing[0] alone. If the first move happens at now + 1, the planted journal is out of play. If the machine is so slow that a move happens at now + 3, no planted name is in play either. In both cases the test still passes, and nothing tells the reader that it has checked less than it claims.

I take the names for sixty seconds, each with its own "-1-wal" journal. That makes 120 tiny files, which is cheap, and it gives six short rounds ample room. The alternative is to read the clock again at the end and skip or repeat the test when it has run too far. That adds a path which hardly ever runs and is itself hard to trust, so a wider window is the simpler answer.

I also want to keep the case of a bad file without a journal, since the present rounds cover it and it has a danger of its own. SQLite finds a log by adding "-wal" to the database's name. A bad file that lands beside an older journal would be read together with pages that were never its own, which spoils it as evidence. So the rounds alternate: the even ones have a journal and the odd ones have none. For the odd ones the test requires that no file with the matching "-wal" name lies next to the moved file.

The present final checks find the moved files by size, because the files written earlier are shorter than 1000 bytes. That stops working well once journals of another size appear, and it says nothing about which journal belongs to which file. Comparing the folder before and after each move is more direct. Every earlier name must still exist with the same bytes, and the names that are new must be exactly the bad file and its journal, if it has one.

After each round, the contents just read become the baseline for the next one. The files moved in earlier rounds are thus protected by the same check as the planted ones, so a later move that replaced an earlier one is caught in the round where it happens. This covers what the present search through the moved files establishes at the end, and it does so for six files instead of three. The round number goes into the failure trace, so that a failure points to the move that caused it.

A std::map from file name to contents suits this. Membership is a plain lookup, and the sorted order puts a file before its own "-wal", as the shorter name comes first. I compare the contents inside EXPECT_TRUE and print just the name, because a failed EXPECT_EQ on thousands of random bytes would fill the output with noise. The count of new names has to be a fatal check, since the lines after it index into that list.

ReadFile returns an empty string for a missing file, so comparing contents alone could confuse a missing file with an empty one. The comparison therefore asks first whether the name is still there. WriteFile reports no errors either, so I assert that the starting folder holds 120 files before the first round. Without that, a failed setup would quietly weaken the test again.

BadFileTakesItsJournalAlong checks nearly the same thing for a single move. It expects two files, the journal's bytes and matching names, but it never compares the bad file's own bytes. Passing it through the shared comparison with an empty starting folder keeps its three checks and adds the missing one. The comment at the sort in AsideFiles says that the journal test relies on the order, which then no longer holds, so it has to be reworded.

The new rounds use the same kind of input as that journal test, 4096 random bytes with a journal of 5000, so the store faces nothing new in the files themselves. The check for exactly one logged line per move stays, and now also applies to moves with a journal. The public header of Prefs says that a corrupt file is moved aside and logged, and I expect one line to cover the pair. How the store picks a free name is code outside this test. It probably looks at the journal's name as well, as the existing comment implies, but that is worth confirming when the test runs.

I do not assert the exact suffix that a moved file gets. The planted names already assume the form of the stamp and of "-1", and pinning the result down further would tie the test to the numbering and not to the promise. What matters is that nothing earlier changes, that each bad file arrives whole, and that a journal lies beside it exactly when it had one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -441,10 +443,43 @@
             found.push_back(entry.path());
         }
     }
-    // Directory order is unspecified. Sorting puts a file right before its own "-wal", as the
-    // shorter name comes first, and the journal test below relies on that.
+    // Directory order is unspecified, so sorting makes the result the same each time.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// File names and the bytes they hold.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents AsideContents(const fs::path& dir) {
+    FileContents contents;
+    for (const fs::path& p : AsideFiles(dir)) contents[p.filename().string()] = ReadFile(p);
+    return contents;
+}
+
+// Compares the files aside before and after one move: the earlier ones are unchanged, and the only
+// new ones are the bad file and, if it had one, its journal. The messages give names instead of
+// contents, which are thousands of random bytes.
+void ExpectMovedAside(const FileContents& before, const FileContents& after,
+                      const std::string& bytes, const std::optional<std::string>& journal) {
+    for (const auto& [name, earlier] : before) {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == earlier) << name << " has changed";
+    }
+    // The map is sorted, so the bad file comes before its journal, whose name is longer.
+    std::vector<std::string> added;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) added.push_back(entry.first);
+    }
+    ASSERT_EQ(added.size(), journal ? 2u : 1u);
+    EXPECT_TRUE(after.at(added[0]) == bytes) << added[0];
+    // SQLite finds a log by adding "-wal" to the database's name. The pair has to keep matching
+    // names, and a file without a journal must not lie beside one that isn't its own.
+    if (journal) {
+        EXPECT_EQ(added[1], added[0] + "-wal");
+        EXPECT_TRUE(after.at(added[1]) == *journal) << added[1];
+    } else {
+        EXPECT_FALSE(after.contains(added[0] + "-wal")) << added[0];
+    }
 }
 
 // A fixed seed gives the same bytes each time, so a test can rebuild the contents for comparison
@@ -566,67 +601,56 @@
 
 // A bad file never replaces an earlier one moved aside, whatever its name.
 TEST_F(PrefsStoreTest, MovedAsideFilesAreNeverOverwritten) {
-    // Names the next move may pick (the clock may tick over a second meanwhile).
-    std::vector<fs::path> existing;
+    // Names the next moves may pick. The stamp has a resolution of one second, and the names for a
+    // whole minute are taken in advance: a move in a second without taken names would test
+    // nothing, however slow the machine is.
     const std::time_t now = std::time(nullptr);
-    // The stamp has a resolution of one second, so the names for this second and the next two are
-    // all taken in advance.
-    for (std::time_t t = now; t <= now + 2; ++t) {
+    for (std::time_t t = now; t < now + 60; ++t) {
         std::tm utc{};
         gmtime_r(&t, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-        existing.push_back(m_dir / ("prefs.db.corrupt-" + std::string(stamp)));
-        WriteFile(existing.back(), "earlier " + std::to_string(t));
-    }
-    // Only the journal's name is taken here, not that of the file it would belong to. A choice
-    // that looked just for a free file name could later overwrite this journal.
-    WriteFile(existing[0].string() + "-1-wal", "journal of an earlier bad file");
-
-    // Three bad files within moments compete for the same stamp, so they also have to avoid one
-    // another's names.
-    for (unsigned round = 0; round < 3; ++round) {
-        WriteFile(m_path, RandomBytes(1000, 10 + round));
+        const std::string taken = (m_dir / ("prefs.db.corrupt-" + std::string(stamp))).string();
+        WriteFile(taken, "earlier " + std::to_string(t));
+        // Only the journal's name is taken here, not that of the file it would belong to. A choice
+        // that looked just for a free file name would overwrite this journal with the bad file's.
+        WriteFile(taken + "-1-wal", "journal of an earlier bad file");
+    }
+    FileContents before = AsideContents(m_dir);
+    ASSERT_EQ(before.size(), 120u);
+
+    // Six bad files within moments compete for the same stamp, so they also have to avoid one
+    // another's names. Every other one has a journal.
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = RandomBytes(4096, 10 + round);
+        std::optional<std::string> journal;
+        if (round % 2 == 0) journal = RandomBytes(5000, 20 + round);
+        WriteFile(m_path, bytes);
+        if (journal) WriteFile(m_path + "-wal", *journal);
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(m_path));
         EXPECT_EQ(log.lines().size(), 1u);
         Prefs::Close();
-    }
-
-    for (size_t i = 0; i < existing.size(); ++i) {
-        EXPECT_EQ(ReadFile(existing[i]), "earlier " + std::to_string(now + i));
-    }
-    EXPECT_EQ(ReadFile(existing[0].string() + "-1-wal"), "journal of an earlier bad file");
-    std::vector<std::string> moved;
-    for (const fs::path& p : AsideFiles(m_dir)) {
-        const std::string bytes = ReadFile(p);
-        // The files written earlier are all much shorter, so the size picks out the three moved
-        // ones.
-        if (bytes.size() == 1000) moved.push_back(bytes);
-    }
-    ASSERT_EQ(moved.size(), 3u);
-    // Each is searched for by its contents, because the names need not sort in the order of the
-    // moves.
-    for (unsigned round = 0; round < 3; ++round) {
-        EXPECT_NE(std::find(moved.begin(), moved.end(), RandomBytes(1000, 10 + round)),
-                  moved.end());
+
+        FileContents after = AsideContents(m_dir);
+        ExpectMovedAside(before, after, bytes, journal);
+        // From here on the files of this round are earlier ones too.
+        before = std::move(after);
     }
 }
 
 // The journal of a bad file goes with it, so its pages never reach the new store.
 TEST_F(PrefsStoreTest, BadFileTakesItsJournalAlong) {
-    WriteFile(m_path, RandomBytes(4096, 3));
+    const std::string bytes = RandomBytes(4096, 3);
+    WriteFile(m_path, bytes);
     const std::string wal = RandomBytes(5000, 4);
     WriteFile(m_path + "-wal", wal);
 
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(m_path));
-    const std::vector<fs::path> aside = AsideFiles(m_dir);
-    ASSERT_EQ(aside.size(), 2u);  // the file and its journal
-    EXPECT_EQ(ReadFile(aside[1]), wal);
-    // SQLite finds a log by adding "-wal" to the database's name, so the pair has to keep matching
-    // names to belong together after the move.
-    EXPECT_EQ(aside[1].string(), aside[0].string() + "-wal");
+    // Nothing was aside before, so the file and its journal are all there is.
+    ExpectMovedAside({}, AsideContents(m_dir), bytes, wal);
     Prefs::SetInt("Currency", 1);
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(m_path));
